The phone sign-in sheet can't be worked comfortably from the keyboard. It gives no field the focus when it appears, Return does nothing in the phone and code fields, the close button comes first in the tab order, and pressing a button that then disables itself leaves the focus wherever Qt puts it. After a failed login, a new code can't simply be typed over the old one.

Users should be able to enter the number, request the code and log in without the mouse. A held Return key must not trigger a second step, and the close button should show when it has the focus.

The sheet has three steps: type the number, ask for the code, type the code and log in. At present only clicks on the buttons start a request. The two line edits are connected through textEdited alone, so their returnPressed signals go unused. Someone who has just typed eleven digits has to reach for the mouse or tab to the send button.

Focus is the second half of the problem. The constructor never asks for it, so unless the host does so, the first keys typed after the sheet appears go to whatever had the focus before. Qt's default tab order is the order of creation, and the close button is created with the header, ahead of the inputs. The first Tab stop in the sheet is therefore the control that dismisses it.

The buttons make this worse. render calls setEnabled(false) on m_send as soon as canSend turns false, which includes the moment a send starts. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the tab order. With an empty code the login button is disabled too, so the focus goes past it and probably wraps round to the close button. A press of Space there closes the sheet just when the user should be typing the code. The login button has the same problem when a login starts.

I want the rule for Return to follow the model instead of repeating its conditions. In the phone field, if canSend holds, Return calls sendCode. If it doesn't hold but the number is valid, a send is running or the countdown is on, so the only useful next place is the code field and Return moves there. With an incomplete number it does nothing. In the code field, Return calls performLogin only when canLogin holds.

When Return has started a send from the phone field, I don't move the focus straight away. If the request fails, the number is the likely thing to correct, and the user should still be in that field. I wait for countdownChanged with the value countdownSeconds, which the model probably sets once, when the send has succeeded; the order inside the model still has to be checked. I also require that the phone field still has the focus and the number is still valid. A user who has begun to correct the number during the request is then left alone.

For the buttons, the focus has to move before setEnabled(false) runs, otherwise Qt has already chosen. A small helper used by render does both steps in that order and names the code field as the next stop for both buttons. Doing this in the click handlers would be too late, because the model's change signals run render while sendCode or performLogin is still on the stack. The helper compares against window()->focusWidget() and not hasFocus, so it also works while another window is active.

I move the focus with Qt::TabFocusReason, because QLineEdit selects its contents for that reason. This matters because of how the model filters input. Suppose the code field holds 123456, the login has failed and the user types 7 at the end. The field passes 1234567 to setCode, the model keeps the first six characters, and follow puts 123456 back. The key appears dead, and the user has to delete the old code first. With the old code selected, the same key leaves 7 in the field and the new code can be typed straight through.

That case also arises when the login was started with Return, because then the focus never leaves the code field. So when loggingInChanged arrives and canLogin is true again, I select the field's text if it has the focus. canLogin needs a complete code, so a shorter code that someone has begun typing during the request isn't selected and can't be wiped by the next key.

As a worked example, take 13812345678 in the phone field with no send running and no countdown. Today Return changes nothing. With the new handler it calls sendCode, and once the countdown shows 60 the focus goes to the code field. With 138 in the phone field, canSend and isValidPhone are both false, so Return still does nothing.

A held key needs care. Return on the send button moves the focus to the code field, and the auto-repeated presses then arrive there. If an old complete code is still in the field, a repeat would log in with it. returnPressed doesn't say whether the press was a repeat, so an event filter on both fields consumes repeated Return and Enter presses. It also covers a key still held from opening the sheet. A first press passes through to QLineEdit as before.

The same filter watches the sheet for its Show event and gives the phone field the focus. I prefer that to calling setFocus in the constructor, since LoginView creates the sheet and the window it ends up in may not be settled by then. Spontaneous show events, such as restoring a minimised window, are ignored, and so is a show where a widget inside the sheet already has the focus. The filter is a plain QObject in the unnamed namespace, so the class declaration in the header stays as it is.

For the tab order I keep phone, code, send and login in their visual sequence and put the close button last. Its style sheet removes the border and has no focus state, so I add a light background for :focus. The background takes no space, so the header's layout doesn't shift. I leave Escape to the host, which may already handle it; taking it here could compete with that.

Callers will notice a few things. The phone field has the caret when the sheet appears, which may also show in pictures taken of it. Clicking the send or login button with the mouse now leaves the focus in the code field, provided the button took the focus on the click. The button signals, the model calls behind them and the sheet's accessors aren't changed by any of this.

Tests can drive the fields with key events. They should pin that Return on a valid number starts one send, that Return on 138 starts none, and that a repeated Return in a full code field starts no login. Others should check that the focus is in the code field after the send button was triggered while focused, that a show puts the focus in the phone field unless the code field already has it, and that a failed login leaves the whole code selected. The tab sequence deserves a check too, ending at the close button.

@@ -4,6 +4,10 @@
  * copies values, button labels and enabled states back onto the widgets. The model gets no parent,
  * so it is not destroyed with the widget; the destructor calls release instead, and the model
  * deletes itself once its requests have ended.
+ *
+ * The form can be worked from the keyboard alone: it opens in the phone field, Return there asks
+ * for the code and Return in the code field logs in. The focus goes on to the code field when the
+ * code is on its way, and also when the button that holds the focus is disabled.
  */
 #include "UI/Login/PhoneSignInSheet.h"
 
@@ -14,7 +18,9 @@
 #include "UI/Login/PhoneSignInModel.h"
 #include "Utilities/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -58,6 +64,71 @@
         edit->setText(value);
 }
 
+// Whether the widget is the one its window sends keys to. Unlike hasFocus, this also holds while
+// another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus to a field as the Tab key would: QLineEdit then selects what it holds, so the
+// next key typed replaces it.
+void moveTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+}
+
+// Sets a button's enabled state. Qt passes the focus of a widget being disabled to the next enabled
+// one in the tab order, which may be the close button; moving it first keeps it in the form.
+void setButtonEnabled(QAbstractButton *button, bool enabled, QLineEdit *next)
+{
+    if (!enabled && holdsFocus(button))
+        moveTo(next);
+    button->setEnabled(enabled);
+}
+
+// Watches the sheet and its two fields: puts the focus in the first field when the sheet appears,
+// and lets a held Return key count only once.
+class KeyboardGuide final : public QObject {
+public:
+    KeyboardGuide(QWidget *sheet, QLineEdit *first, QLineEdit *second)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_first(first)
+    {
+        sheet->installEventFilter(this);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet) {
+            // A spontaneous show is the window coming back, not the sheet opening. Focus that is
+            // already inside the sheet stays where it was put.
+            if (event->type() == QEvent::Show && !event->spontaneous()
+                && !m_sheet->isAncestorOf(m_sheet->window()->focusWidget()))
+                moveTo(m_first);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // One press can move the focus, and its repeats then arrive in the next field: they must
+        // not trigger that field's action as well.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isReturn || !press->isAutoRepeat())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_sheet;
+    QLineEdit *m_first;
+};
+
 } // namespace
 
 // The model is created without a parent so that it outlives the sheet while a request is still
@@ -85,7 +156,10 @@
     close->setIconSize(QSize(18, 18));
     close->setCursor(Qt::PointingHandCursor);
     close->setAccessibleName(L("关闭"));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    // Without a border the button needs another sign that it holds the focus; a background takes
+    // no space, so the header does not shift.
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
+                                        "QToolButton:focus { background: rgba(0, 0, 0, 10%); border-radius: 9px; }"));
     header->addWidget(close);
     m_close = close;
     column->addLayout(header);
@@ -141,6 +215,15 @@
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
 
+    // The tab order follows the steps of the form. The close button is built first, with the
+    // header, but comes last here.
+    setTabOrder(m_phone, m_code);
+    setTabOrder(m_code, m_send);
+    setTabOrder(m_send, m_login);
+    setTabOrder(m_login, m_close);
+    // Owned by the sheet.
+    new KeyboardGuide(this, m_phone, m_code);
+
     // Forwarding and then following is needed because input that filters to the current value
     // changes nothing in the model and emits nothing: with "138" stored, typing "138a" leaves the
     // model at "138", and only the follow call puts the field back. The code field works the same
@@ -151,11 +234,27 @@
         m_model->setPhone(text);
         follow(m_phone, m_model->phone());
     });
+    // Return does what the send button does. With a valid number that cannot be sent to now, a
+    // send is running or the countdown is on, and the code is the next thing to type. An
+    // incomplete number keeps the focus.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model)
+            return;
+        if (m_model->canSend())
+            m_model->sendCode();
+        else if (m_model->isValidPhone())
+            moveTo(m_code);
+    });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_model)
             return;
         m_model->setCode(text);
         follow(m_code, m_model->code());
+    });
+    // Return does what the login button does, and only when that button is enabled.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+        if (m_model && m_model->canLogin())
+            m_model->performLogin();
     });
     // sendCode checks canSend and release again, so a click that arrives while a send is running
     // or the countdown is on does nothing.
@@ -177,6 +276,20 @@
                         &PhoneSignInModel::sendingChanged, &PhoneSignInModel::loggingInChanged,
                         &PhoneSignInModel::countdownChanged, &PhoneSignInModel::errorMessageChanged})
         connect(m_model, signal, this, &PhoneSignInSheet::render);
+    // The countdown starts at its full value: the code is on its way, so the focus goes on to its
+    // field. A number that is being corrected meanwhile is not valid and keeps the focus.
+    connect(m_model, &PhoneSignInModel::countdownChanged, this, [this] {
+        if (m_model->countdown() == PhoneSignInModel::countdownSeconds && m_model->isValidPhone()
+            && holdsFocus(m_phone))
+            moveTo(m_code);
+    });
+    // After a login that failed the code field is still full, and the model would drop anything
+    // typed at its end. Selecting the old code lets the next key replace it; a shorter code, begun
+    // while the login was running, is left alone.
+    connect(m_model, &PhoneSignInModel::loggingInChanged, this, [this] {
+        if (m_model->canLogin() && holdsFocus(m_code))
+            m_code->selectAll();
+    });
     // The first render fills in labels and enabled states before any signal arrives; both buttons
     // start disabled because the phone and code are empty.
     render();
@@ -200,9 +313,11 @@
     // The enabled states follow the model's rules on every change: sending waits for the countdown
     // and any running send to end, and login needs all 6 code characters and no login already in
     // progress.
-    m_send->setEnabled(m_model->canSend());
+    // A button that is disabled while it holds the focus hands it to the code field: after a send
+    // the code comes next, and after a failed login it is what has to be typed again.
+    setButtonEnabled(m_send, m_model->canSend(), m_code);
     m_login->setText(m_model->loginButtonText());
-    m_login->setEnabled(m_model->canLogin());
+    setButtonEnabled(m_login, m_model->canLogin(), m_code);
     const std::optional<QString> error = m_model->errorMessage();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
